The deep-tree benchmark always measures chains of 5,000 and 20,000 folders. Anyone who wants to see how memory and time grow at other depths has to change the source and rebuild. Let the user give one or more depths on the command line after the soft descriptor limit. A depth that is not a whole number from 1 up should stop the run before anything is measured. Runs without depths should measure what they do today.

The benchmark exists to show memory and time against depth, yet `main` reads only `argv[1]`, the soft descriptor limit, and takes the depths from the literal list `{size_t{5000}, size_t{20000}}` in its inner loop. Two points are enough to notice a cost that grows faster than the depth, but not to find where it starts. Any further argument is silently ignored: `bench_deep_tree 0 500 8000` still measures 5,000 and 20,000 levels, which could mislead someone who expected the numbers to count.

I keep the limit as the first argument and read the depths from the second argument on, so an invocation with no argument or with only a limit means what it means now. To choose depths without choosing a limit, the user needs a placeholder, and one already exists: `softLimit` is only used as a limit when it is greater than zero, so 0 selects the hard one. An option such as `--depth` would need an option parser, which is more than two positional arguments deserve. The header comment has to state both the depths and the meaning of 0, because it is the only usage text.

For parsing I prefer `std::from_chars` to the `std::atol` used for the limit. `std::atol` turns `8k` into 8 and a word into 0, and a benchmark that quietly measures the wrong depth is worse than one that refuses. Reading into a `size_t` with `std::from_chars` also rejects a minus sign and reports a value that does not fit. I check that the whole argument was consumed and that the depth is not 0, since a chain of no levels measures nothing. All depths are parsed before the first `fork`, so `bench_deep_tree 0 500 8k` names `8k` on stderr and returns 2 without running the 500-level case first.

Small depths raise one more question. The outer loop runs each depth twice, with `every` at 0 for a single page at the bottom and at 1000 for a page at every 1,000th level as well. With 1,000 levels or fewer, the second chain has no page above the bottom, so it would be the first chain again under another label. I skip a case when `depth <= every`. That never applies while `every` is 0, and 5,000 and 20,000 are both above 1,000, so the default run keeps its four cases in the same order. With `0 500 8000` the run has three cases: 500 and 8,000 levels with one page, then 8,000 with the extra pages.

There is no need for an upper bound: a very deep chain is the user's choice, and the file system or the time it takes will probably set the limit. A check of this change should pin down the default four cases, the three cases above, the skip at exactly 1,000 levels, and the refusal of `0`, `-5`, `8k` and an empty argument as depths.

@@ -1,9 +1,10 @@
 // Add folder structure of one deep chain of folders: memory and time against depth.
-//   bench_deep_tree [soft descriptor limit]
+//   bench_deep_tree [soft descriptor limit [depth...]]
 // Each case runs in a child process of its own, so that its peak resident size is its own: the chain is
 // built in a temp folder (one page at the bottom, or one at every 1,000th level as well) and added through
-// the editor the program uses. Without an argument the soft limit of descriptors is raised to the hard
-// one, as the program does at start-up; with one, it is set to that (1024: a session's usual limit).
+// the editor the program uses. Without a limit, or with 0, the soft limit of descriptors is raised to the
+// hard one, as the program does at start-up; with another, it is set to that (1024: a session's usual
+// limit). The depths are counted in levels, from 1 up; 5,000 and 20,000 when none is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,16 +150,40 @@
   std::_Exit(0);
 }
 
+// The depths given after the limit, or the usual two; none when one of them is not a whole number from 1 up.
+std::vector<size_t> ChosenDepths(int argc, char** argv) {
+  if (argc <= 2)
+    return {5000, 20000};
+  std::vector<size_t> depths;
+  for (int at = 2; at < argc; ++at) {
+    const std::string text = argv[at];
+    const char* const end = text.data() + text.size();
+    size_t depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth == 0) {
+      std::fprintf(stderr, "not a depth in levels: '%s'\n", text.c_str());
+      return {};
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<size_t> depths = ChosenDepths(argc, argv);
+  if (depths.empty())
+    return 2;
   const long softLimit = argc > 1 ? std::atol(argv[1]) : 0;
   const std::string base = (fs::temp_directory_path() / "vostrelund-bench-deep").string();
   std::printf("Add folder structure of a chain of folders (soft descriptor limit: %s)\n",
               softLimit > 0 ? argv[1] : "raised to the hard one");
   std::fflush(stdout);
   for (const size_t every : {size_t{0}, size_t{1000}}) {
-    for (const size_t depth : {size_t{5000}, size_t{20000}}) {
+    for (const size_t depth : depths) {
+      if (depth <= every)
+        continue;  // no page above the bottom: the chain already measured
       const pid_t child = fork();
       if (child == 0)
         RunCase(base, depth, every, softLimit);
